The large-picture group norm test is meant to cover normalising on several threads, but it never chooses a thread count, so a splitting mistake could go unseen. Check the norm and its SiLU form on one thread and on three, with the same expected values and tolerances.

The description "Pictures large enough to be normalised on several threads" promises multi-threaded coverage, but `GroupNormOfLargePicturesAndItsSilu` calls `group(x)` and `group.withSilu(x)` under whatever budget happens to be in force. The comment in `setMatrixThreads` says that each test puts the setting back to 1 after its kernel has run. If such a test has run earlier in the same process, this one therefore gets a budget of 1. Run alone, it gets the default, which `row_threads.h` describes as the matrix library's own count or else the cores. The description also sits above `setMatrixThreads` instead of above the test it describes, which makes the gap easy to miss.

I loop over budgets of 1 and 3 around the two calls and use the existing helper. Raising the budget once at the top of the test would be shorter, but it would lose the single-threaded case and leave the larger setting in force if it were not restored. The reference values do not depend on the budget, so `expected` and `silu` are still computed once and serve both rounds. The description moves to its test, and the helper's own comment now speaks of custom CPU operations, because it no longer serves only the 3×3 kernel.

The order inside the loop matters. mlx arrays are lazy, so `group(x)` may only record the work, and the kernel probably reads the budget when it is evaluated. I therefore read both results through `doubles` before calling `setMatrixThreads(1)`. The checks come after that reset, so a failed expectation cannot leave the budget at 3.

Take the float32 affine case after a test that left the budget at 1: today both calls are checked once, with that budget of 1. With the loop they are checked at 1 and again at 3, and both rounds must match the same vectors within `toleranceFor(dtype)`. The dtype checks also run in both rounds, and a trace names the thread count if one fails. An operation that does not follow the budget should simply give the same answer twice.

@@ -259,9 +259,8 @@
     }
 }
 
-// Pictures large enough to be normalised on several threads, each batch item with its own
-// statistics (the second one shifted by 3), with and without the affine part, and then SiLU.
-// The thread budget, which the 3×3 kernel follows; tests run it on one thread.
+// The thread budget, which the custom CPU operations follow; tests ask for more than one thread
+// only around the calls they check.
 void setMatrixThreads(int n) {
     // The setting outlasts the call, so each test puts it back to 1 straight after the kernel has
     // run, before a failed check or a skip can leave the test.
@@ -359,6 +358,8 @@
                             std::nullopt, false));
 }
 
+// Pictures large enough to be normalised on several threads, each batch item with its own
+// statistics (the second one shifted by 3), with and without the affine part, and then SiLU.
 TEST(NnLayers, GroupNormOfLargePicturesAndItsSilu) {
     const int batch = 2, positions = 4096, dims = 64, groups = 8, perGroup = dims / groups;
     for (mx::Dtype dtype : {mx::float32, mx::float16})
@@ -399,13 +400,20 @@
                             silu[at(pos, c)] = v / (1.0 + std::exp(-v));
                         }
                 }
-            const mx::array y = group(x);
-            EXPECT_EQ(y.dtype(), dtype);
-            EXPECT_TRUE(closeTo(doubles(y), expected, testing::toleranceFor(dtype)));
-            // Norm and SiLU in one call must agree with the two steps taken one after the other.
-            const mx::array z = group.withSilu(x);
-            EXPECT_EQ(z.dtype(), dtype);
-            EXPECT_TRUE(closeTo(doubles(z), silu, testing::toleranceFor(dtype)));
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                setMatrixThreads(threads);
+                const mx::array y = group(x);
+                // Norm and SiLU in one call must agree with the two steps taken one after the other.
+                const mx::array z = group.withSilu(x);
+                // mlx computes an array when its values are read, so read them under this budget.
+                const auto yv = doubles(y), zv = doubles(z);
+                setMatrixThreads(1);
+                EXPECT_EQ(y.dtype(), dtype);
+                EXPECT_TRUE(closeTo(yv, expected, testing::toleranceFor(dtype)));
+                EXPECT_EQ(z.dtype(), dtype);
+                EXPECT_TRUE(closeTo(zv, silu, testing::toleranceFor(dtype)));
+            }
         }
 }
 
